While stretching a band, the apply command starts a fresh set of helper threads for each chunk of rows and joins them before the next chunk begins. On a large raster this means creating and destroying threads over and over. It also leaves helpers idle at the end of a chunk while one slow batch finishes, even when the next chunk has already been read. Keep one set of helpers for the whole band, and let them go on to the next chunk once it is in memory. Pixel results, strip order and clean shutdown on read or write failures must stay as they are.

The main loop of stretchBand treats each chunk as a closed unit. For chunk k it builds a vector of std::jthread, starts helpers of them on stretch.drain for that chunk, writes earlier chunks, reads chunk k + 1, perhaps drains some of chunk k itself, and then leaves the block. Leaving the block joins the threads, so they live exactly as long as one chunk.

This has two costs. The first is thread creation: if helpers is 7 and chunks is 200, the loop creates and joins 1400 threads to stretch one band. The second is the join itself. A helper that finds no batch left in chunk k simply ends, although chunk k + 1 may already be in memory, and nothing works on that chunk until the slowest batch of chunk k is done and a new set of threads has started.

The overlap of I/O with the stretch is sound and I want to keep it. What has to change is the lifetime of the threads and the point at which they may move on. I therefore introduce StretchTeam, which starts its threads once and has each of them go through the chunks in order. With the same 7 helpers and 200 chunks, 7 threads are created for the band, and a helper that runs out of batches in chunk k goes to chunk k + 1 as soon as that chunk has been handed over.

A smaller step would be to keep the threads but put a barrier at the end of every chunk. That removes the thread creation, but it keeps the idle time at each boundary, which is half of the problem. Starting one asynchronous task per batch would go the other way and add scheduling work for every few rows, when nextRow in Chunk already hands out batches cheaply. I keep drain and its atomic counter and change only who calls it and when.

The delicate point is the reuse of ring slots. A long-lived helper may be descheduled just before it calls drain on chunk k. If the other threads finish that chunk, its slot is written and refilled, and the late helper then wakes up, its fetch_add on nextRow takes rows that belong to a later chunk, possibly while they are still being read. With a join per chunk this cannot happen, because no helper outlives its chunk.

I close that hole by counting helpers out of each chunk. handOver sets helpersDue to the number of threads, each helper decrements it after its drain returns, and waitUntilDone blocks until it reaches zero. Every helper visits every chunk, even if it finds no batch there, so a count of zero means that nobody can still touch the slot. Counting finished rows would show that the pixels are ready, but it would not show that a late helper is gone.

The main thread still waits for chunk k before it moves to the next iteration. I considered letting it run ahead and write whatever happens to be done, but then a plug-in that does not allow concurrent calls would leave this thread free to read chunk after chunk, and the ring would fill with data that falls out of the processor's cache. Waiting keeps the main thread at most one chunk ahead of the stretch, as the loop does now, and write(k, false) can go on assuming that the chunks before k are complete.

For a plug-in without concurrent calls, the main thread must stay out of the stretch, and the mtsafe check before its own drain remains. The helper count is probably 1 in that case, which I should confirm where it is computed. With 200 chunks, such a plug-in is called today from 200 short-lived threads, one after another; with the team it is called from a single thread in chunk order. Its calls never overlap either way.

Failures need the same care. Today an exception from a read or write leaves the block, the jthread destructors wait for the helpers to drain the current chunk, and the exception carries on. With a team, a helper may be asleep waiting for a chunk that will never come, so a plain join would hang. I use the stop token that std::jthread already provides, together with std::condition_variable_any, whose wait takes a stop token. Destroying the threads wakes the sleepers, and they return.

The same mechanism covers a thread that cannot be started. If emplace_back throws halfway through the constructor, the destructor of StretchTeam does not run, but its members are still destroyed, and the threads already started receive their stop request. A hand-written stop flag set in the destructor would miss this case and deadlock. The threads vector is the last member, so the mutex and the condition variables outlive every helper.

A stop request does not cut a chunk short. The wait reports its predicate, so a helper still goes through chunks that were handed over before the stop, and then leaves. If read(k + 1) throws, chunk k is finished and the failure then propagates, which matches the present behaviour. The team is declared inside stretchBand after the ring is filled for the first time, so it is destroyed before the slots that its helpers use.

Visibility of the data follows from the mutex. The main thread fills a slot and resets nextRow before handOver takes the lock, and a helper takes the same lock before it touches the chunk. In the other direction, each helper decrements helpersDue under the lock after its last row, and waitUntilDone reads the count under that lock, so the output is complete when the main thread writes it. The lock is taken a few times per thread and chunk, not per batch.

Small inputs need no special handling. With one chunk, stretchBand hands over chunk 0, skips the read, waits and writes, and it starts as many threads as it does now. With no chunks, the early return still comes before any thread exists. The pixel values cannot depend on the new arrangement, because each row is still taken by exactly one fetch_add and goes through the same drain.

A test should compare the output for a raster of more chunks than the ring has slots with values computed directly from the plug-in's balance function, so that slot reuse is exercised. It should run once with a plug-in that allows concurrent calls and once with one that does not, and the latter can record that its calls never overlap and come from one thread. A truncated input that fails in the middle of the band should end with an error instead of a hang. A run under a thread sanitizer would be a good check of the hand-over.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,8 @@
   std::unique_ptr<Value[]> input;
   std::unique_ptr<float[]> output;
   std::atomic<int> nextRow = 0;
+  // Helpers that have yet to leave the chunk; guarded by the mutex of their StretchTeam.
+  size_t helpersDue = 0;
 };
 
 constexpr int kRowsPerBatch = 8;
@@ -159,6 +164,64 @@
 // Chunks in memory at once: enough for the stretch to go on while the output is being made.
 constexpr int kRingChunks = 16;
 
+// The helper threads, started once and kept for the whole band. Chunks are handed over in raster
+// order and every helper goes through all of them, waiting only when the next is not there yet.
+// A chunk is done, and its slot in the ring may be filled again, once each helper has left it:
+// a late one would otherwise take batches of the chunk that follows in the same slot.
+template <typename Value>
+class StretchTeam {
+ public:
+  StretchTeam(const Stretch& stretch, std::vector<Chunk<Value>>& ring, unsigned helpers)
+      : stretch_(stretch), ring_(ring) {
+    threads_.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) {
+      threads_.emplace_back([this](const std::stop_token& stop) { help(stop); });
+    }
+  }
+  StretchTeam(const StretchTeam&) = delete;
+  StretchTeam& operator=(const StretchTeam&) = delete;
+
+  // Gives the helpers the next chunk of the raster, already filled.
+  void handOver(Chunk<Value>& chunk) {
+    {
+      const std::lock_guard lock(mutex_);
+      chunk.helpersDue = threads_.size();
+      ++handedOver_;
+    }
+    chunkReady_.notify_all();
+  }
+
+  // Waits until every helper has left a chunk that was handed over.
+  void waitUntilDone(const Chunk<Value>& chunk) {
+    std::unique_lock lock(mutex_);
+    chunkDone_.wait(lock, [&chunk] { return chunk.helpersDue == 0; });
+  }
+
+ private:
+  // Runs until a stop is requested; chunks handed over before that are still stretched.
+  void help(const std::stop_token& stop) {
+    for (int k = 0;; ++k) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!chunkReady_.wait(lock, stop, [this, k] { return k < handedOver_; })) return;
+      }
+      Chunk<Value>& chunk = ring_[k % ring_.size()];
+      stretch_.drain(chunk);
+      const std::lock_guard lock(mutex_);
+      if (--chunk.helpersDue == 0) chunkDone_.notify_one();
+    }
+  }
+
+  const Stretch& stretch_;
+  std::vector<Chunk<Value>>& ring_;
+  std::mutex mutex_;
+  std::condition_variable_any chunkReady_;
+  std::condition_variable chunkDone_;
+  int handedOver_ = 0;
+  // Last, so that the threads are stopped and joined before anything they use goes away.
+  std::vector<std::jthread> threads_;
+};
+
 int rowsPerChunk(GDALRasterBand& band) {
   int blockColumns = 0;
   int blockRows = 0;
@@ -170,9 +233,10 @@
 
 // Overlaps I/O with the stretch: while helpers stretch chunk k, this thread writes the chunks
 // before k once the output exists and reads chunk k + 1 (GDAL allows one thread per dataset at a
-// time), then joins the stretch when the plug-in allows concurrent calls. Chunk k is strip k of
-// the output. With mapped, the band's pixels in memory, nothing is read: the stretch takes the
-// values from there.
+// time), then joins the stretch when the plug-in allows concurrent calls. Helpers that find
+// chunk k used up go on to chunk k + 1 as soon as it is read; this thread waits for chunk k, so
+// that no more than these two are in work. Chunk k is strip k of the output. With mapped, the
+// band's pixels in memory, nothing is read: the stretch takes the values from there.
 template <typename Value>
 void stretchBand(GDALRasterBand& in, const Value* mapped, PendingOutput& out, int step,
                  const Stretch& stretch, bool mtsafe) {
@@ -213,17 +277,17 @@
   };
   if (chunks == 0) return;
   read(0);
+  // The helpers join at the end of the function, also when a read or write throws.
+  StretchTeam<Value> team(stretch, ring, helpers);
+  team.handOver(slot(0));
   for (int k = 0; k < chunks; ++k) {
-    {
-      // The helpers join at the end of the block, also when a read or write throws.
-      std::vector<std::jthread> workers;
-      for (unsigned i = 0; i < helpers; ++i) {
-        workers.emplace_back([&stretch, &chunk = slot(k)] { stretch.drain(chunk); });
-      }
-      write(k, false);
-      if (k + 1 < chunks) read(k + 1);
-      if (mtsafe) stretch.drain(slot(k));
-    }
+    write(k, false);
+    if (k + 1 < chunks) {
+      read(k + 1);
+      team.handOver(slot(k + 1));
+    }
+    if (mtsafe) stretch.drain(slot(k));
+    team.waitUntilDone(slot(k));
   }
   write(chunks, true);
 }
